When the tree of banks and accounts falls out of step with the document, it goes wrong without a word. An account whose bank has no node is left out, and a removal that finds nothing just returns. A bank whose removal failed can then be put back with another bank's accounts. An entry whose tool is gone can also send a sorted search to the wrong side, both in the tree and in the account search. Failed insertions and removals should leave a warning with the idents, accounts should stay with their own bank, and such entries should not upset the sort.

The tree holds idents only, so each operation here relies on the document's lists agreeing with the nodes. When they disagree, the present code either does nothing or carries on with a wrong answer, and in neither case does it tell anyone. I want to deal with two kinds of trouble: failures that pass in silence, and failures that damage a later result.

The silent ones are easy to find. In insertDeal, an account whose ownerID has no node is not inserted and the position stays 0, which is also the position of a genuine first account. In unInsertDeal, an account whose bank is missing is simply not removed. In unInsertTool, an absent ident leads to a bare return. A caller can't tell any of these from success, because neither insertDeal nor the two removal functions return a result.

The first damaging case is in unInsertTool. The early return comes before savedToolSubList is assigned, so a failed removal with keepSubList leaves in place whatever an earlier removal saved. Suppose bank 10 is taken out with keepSubList, leaving nodes 20 and 21 saved, and is not put back. If bank 11 is then removed with keepSubList but has no node, the saved list still holds 20 and 21. Inserting bank 11 with keepSubList then hands it the accounts of bank 10. The bank editing window removes the edited bank with keepSubList set to true, so this path matters to a rename.

The simplest cure would be to clear savedToolSubList on each failed removal that has keepSubList. I don't like that, because removing the same bank twice works today: the second removal finds nothing, the saved accounts survive, and the reinsertion gets them back. Clearing blindly would lose them. So I look at who owns the saved accounts, and keep the list as soon as one of them has the ident being removed as its ownerID. With bank 10 removed twice, accounts 20 and 21 have ownerID 10 and stay. With bank 11 in the example above, neither matches, so the list is emptied and bank 11 comes back without accounts.

I also considered filtering the saved accounts by owner at insertion time. That would touch the ordinary rename, where the saved list is already the right one, and it would narrow what a successful removal followed by an insertion promises. Keeping the check in the failure branch leaves the successful path alone. Saved accounts that no longer exist in the document count for nobody, so a list made up only of those is dropped, which loses nothing useful.

The second damaging case is the comparison. entrySortsBefore answers true for an entry whose tool is gone, wherever that entry stands. That is harmless at the front of the list, but findInsertIndex needs answers that change only once along the list, and it probably bisects. Take the accounts Alpha, a gone one and Delta, and insert Aardvark. A bisection probes position 1 first, hears that the gone entry sorts before, goes right, meets Delta and answers 2. Aardvark then stands after Alpha.

A gone entry has no name, but its position still says something: it stands after the entries before it. So I let it take the answer of the nearest earlier entry that still has its tool. In the example, position 1 now answers as Alpha does, which does not sort before Aardvark, so the search goes left and ends at 0. Inserting Cash into the same list still gives 2, since Alpha sorts before Cash and Delta does not. When no earlier entry has a tool, the answer stays true, so a list of nothing but gone entries, or an insertion without a document, still puts the new tool at the end.

To do that, entrySortsBefore needs the list and the position instead of a single ident, and the lambda in insertTool passes both. The function is local to this file, so no other code notices. Removing the gone nodes during the insertion would be another way, but it would shift positions under the caller and turn an insertion into a hidden cleanup, so I leave them where they are.

searchCompte has the same flaw in another form. An ident without an account gives an empty name, which sorts before any typed text. The account field keeps its list in m_comptes between searches, so an account can probably disappear while its ident is still in there. With alpha, a gone account and delta, the key "aa" compares as greater than the empty name at position 1 and can end at 2; with the walk back it is compared with alpha and ends at 0. If the walk reaches position 0 and that account is gone too, the empty name is used exactly as now. An account that exists but has an empty name is not skipped, because the test is whether the tool exists.

For the messages I use qWarning, since the file already rests on Qt, and QDebug is the include that brings it in. Each text gives idents rather than names, because account names are the user's private data. The failed removal also gives the number of nodes searched, which findTool already leaves in index when the ident is absent. I don't warn about a gone entry met during a comparison: one insertion may probe it several times, and without a document every entry would look gone.

None of the failures becomes an error return or an exception. buildToolArbo runs when a document opens and again at closing, and an orphan account should not stop either. The position reported by insertDeal for a missing bank stays 0 as well, since callers may already depend on it.

Tests should pin down the two results that change: an insertion and an account search around a gone entry in the middle of a list, and a failed removal of one bank after another bank's accounts have been saved. A third should remove the same bank twice with keepSubList and check that its accounts come back, as that is what a careless simplification would break. The warnings can be checked with a Qt message handler, for an orphan account and for an absent ident.

@@ -13,6 +13,8 @@
 #include "model/DOCUMENT.h"
 #include "model/TOOL.h"
 
+#include <QDebug>
+
 namespace {
 
 // Rank of a bank type in the tree: the user's banks, then cash, then third parties.
@@ -27,12 +29,30 @@
     return entryType == kBanqueUser;
 }
 
-// Whether the entry sorts before the new tool. An entry whose tool is gone sorts first; equal
-// names put the new tool first.
-bool entrySortsBefore(int kind, long entryIdent, const TOOL& tool, const DOCUMENT* doc)
-{
-    // An entry whose tool is gone counts as sorting before, so the new tool lands after it.
-    const TOOL* entry = TOOL::getTool(kind, entryIdent, doc);
+// Whether the document's saved accounts are of no use to that bank: none of them belongs to it.
+bool savedAccountsAreForeign(long banqueID, const DOCUMENT* doc)
+{
+    for (const ToolNode& node : doc->savedToolSubList) {
+        const TOOL* compte = TOOL::getTool(kToolCompte, node.ident, doc);
+        if (compte && compte->ownerID == banqueID)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at that position sorts before the new tool; equal names put the new tool
+// first. An entry whose tool is gone has no name to compare, so it answers as the nearest entry
+// before it that still has its tool: the answers stay in order along the list and the search is
+// not sent the wrong way.
+bool entrySortsBefore(int kind, const ToolNodeList& lst, long index, const TOOL& tool,
+                      const DOCUMENT* doc)
+{
+    const TOOL* entry = TOOL::getTool(kind, lst[index].ident, doc);
+    while (!entry && index > 0) {
+        --index;
+        entry = TOOL::getTool(kind, lst[index].ident, doc);
+    }
+    // No tool left up to here: the entry counts as sorting before, and the new tool lands after it.
     if (!entry)
         return true;
     if (kind == kToolBanque && entry->bType != tool.bType)
@@ -74,7 +94,7 @@
     // The comparator answers -1 when the entry sorts before the tool and 1 otherwise, never 0, so
     // no entry counts as equal. An empty list searches the range 0 to -1.
     const long index = findInsertIndex(0, static_cast<long>(lst.size()) - 1, [&](long i) {
-        return entrySortsBefore(kind, lst[i].ident, tool, doc) ? -1 : 1;
+        return entrySortsBefore(kind, lst, i, tool, doc) ? -1 : 1;
     });
     ToolNode node;
     node.ident = tool.ident;
@@ -87,8 +107,15 @@
 void unInsertTool(ToolNodeList& lst, long ident, DOCUMENT* doc, bool keepSubList)
 {
     long index = 0;
-    if (!findTool(&lst, ident, &index))
-        return;
+    if (!findTool(&lst, ident, &index)) {
+        // The insertion that follows takes what is saved: accounts left by the removal of another
+        // bank must not go to this one. Its own, saved by an earlier removal, are kept.
+        if (keepSubList && doc && savedAccountsAreForeign(ident, doc))
+            doc->savedToolSubList.clear();
+        // An absent ident leaves the count in index.
+        qWarning("ToolTree: nothing removed, none of the %ld nodes has the ident %ld", index, ident);
+        return;
+    }
     // Only the removed node's accounts are saved, replacing anything saved before.
     if (keepSubList && doc)
         doc->savedToolSubList = std::move(lst[index].liste);
@@ -108,9 +135,13 @@
         position = insertTool(kToolBanque, tree, tool, doc, keepSubList);
     } else {
         long bankIndex = 0;
-        // When the owner is not in the tree, nothing is inserted and the position stays 0.
+        // When the owner is not in the tree, nothing is inserted and the position stays 0, which
+        // is also a valid place: only the warning tells the two apart.
         if (findTool(&tree, tool.ownerID, &bankIndex))
             position = insertTool(kToolCompte, tree[bankIndex].liste, tool, doc, false);
+        else
+            qWarning("ToolTree: account %ld left out, its bank %ld is not in the tree", tool.ident,
+                     tool.ownerID);
     }
     if (index)
         *index = position;
@@ -129,6 +160,9 @@
     // An account is looked up under the bank given by the caller, not by its own ownerID.
     if (findTool(&tree, banqueID, &bankIndex))
         unInsertTool(tree[bankIndex].liste, toolID, doc, false);
+    else
+        qWarning("ToolTree: account %ld not removed, the bank %ld is not in the tree", toolID,
+                 banqueID);
 }
 
 bool findTool(const ToolNodeList* lst, long ident, long* index)
@@ -227,6 +261,11 @@
     // are compared case by case.
     const QString key = foldStringForSearch(name);
     return findInsertIndex(0, static_cast<long>(array.size()) - 1, [&](long i) {
+        // An account that is gone would give an empty name, which sorts before any other and
+        // misleads the search from the middle of the list: the nearest account before it that
+        // still exists answers for it. At position 0 the empty name does no harm.
+        while (i > 0 && !TOOL::getTool(kToolCompte, array[i], doc))
+            --i;
         const QString entry = foldStringForSearch(TOOL::getToolNameNS(kToolCompte, array[i], doc));
         return QString::compare(entry, key, Qt::CaseSensitive);
     });
